The column lists of the stocktake grids are hard to change safely. The same column is described in up to three lists, so a new caption or width has to be repeated by hand. The batch stocktake's 库位 column is placed by counting back from the end of the detail list, and the maker column appears because the document number is absent. Please rework these lists so that a shared column is described once, each column's place can be read from its list, and a list is requested by the tab it serves. Both stocktakes must keep exactly their present columns, order, captions and widths.

The descriptor of both stocktakes takes its columns from three helpers: `kcpdLineColumns` for the lines, `kcpdHeaderColumns` for the pending and checked documents, and `kcpdDetailColumns` for the summary and detail views. Their output is right today. What is weak is how they arrive at it, because three separate conventions have to be known before a column can be added or altered.

The first weakness is repetition. `pd_sl`, `kc_sl` and `cysl` are written out in all three helpers with the same caption, format and flag. `gl_djh`, `pd_rq`, `ck_name`, `a_name`, `pd_checker` and `pd_chkrq` are written out in both the header and the detail list, and `pd_dj` and `pd_zje` in both the line and the detail list. Somebody who widens `pd_checker` from 70 in one list gets two grids that disagree, and nothing in the code points to the other copy.

The second weakness is the position of `hj_name`. `kcpdDetailColumns` builds 16 columns and then, for the batch stocktake, inserts 库位 at `c.size() - 4`. That is index 12, between `pd_zje` and `ck_name`. The comment beside it admits that a column added among the last four shifts this place, so the rule lives in a warning and not in the structure of the list.

The third weakness is the pair of booleans on `kcpdLineColumns`. The maker column `g_sccs` is added when `batches` is true and `withNumber` is false, because the absence of a document number is how the helper recognises the entry tab. At the call site this reads as `kcpdLineColumns(false, batches)`, which says nothing about the entry tab. `kcpdHeaderColumns(true)` is just as silent about being the query tab's list.

I start with the repetition. Every column that more than one list shows in the same form gets a small function returning its `GridColumn`, for example `countedColumn()` for `pd_sl` and `warehouseColumn()` for `ck_name`. Before merging two copies I compare them argument by argument. They are identical in each case, so the merge loses no difference between grids. Columns visible in a single list, such as `pd_note` or `pd_rkrq`, stay written where they are used, since a function for them would only add a detour.

I choose functions for single columns over functions returning groups such as "the three quantities". The call to `goodsSpecFirst` receives a braced list of columns, and with single columns it can go on receiving exactly that. Single columns also leave each list readable from left to right. I avoid namespace-level `GridColumn` constants as well, because they would be initialised at program start, and the builders they depend on come from elsewhere. Functions evaluate only when the descriptor is built.

For the position of 库位 I drop the insertion altogether. `kcpdDetailColumns` appends its columns in display order: document, goods, figures, then `hj_name` if `batches` is set, then warehouse, operator and check. Searching the finished list for `ck_name` and inserting before it would also remove the counting, but it would keep a second pass over the list and would need a decision for the case where the field is not found. Plain appending has no such case.

For the booleans I introduce `KcpdTab` with the values `Entry`, `Pending` and `Query`, and both `kcpdLineColumns` and `kcpdHeaderColumns` take it. The line helper numbers the goods on every tab but `Entry` and adds the maker for a batch stocktake on `Entry`. The header helper adds the checker and the check date on `Query`. The pending and query tabs show the same line columns today, yet I keep them as separate values, because the call then states which grid it fills.

The batch stocktake's detail list shows that the result is unchanged. At present `kcpdDetailColumns(true)` creates 16 columns and inserts at index 12, which gives 17 columns with `pd_zje` at 11, `hj_name` at 12 and `ck_name` at 13. With the new body two document columns, five goods columns and five figures come first, so `hj_name` again lands at 12 and `ck_name` at 13. With `batches` false both versions give 16 columns with `ck_name` at 12.

The same list also shows the gain. Suppose a remark column is later added after `pd_chkrq`. The present code would then have 17 columns before the insertion, and `c.size() - 4` would be 13, which puts 库位 after `ck_name` instead of before it. In the new body the remark is appended at the end and 库位 stays directly behind the amount, without anybody having to remember a number.

For the lines, the entry call changes from `kcpdLineColumns(false, batches)` to `kcpdLineColumns(KcpdTab::Entry, batches)`. Under either form a batch stocktake gets `pd_rkrq`, `gl_djh2` and `g_sccs` without the numbering, while the moving-average stocktake gets none of those three. The pending and query calls go through `numbered(goods)` as they do with `true` now, and they leave the maker out.

Two details need care. The line lists carry `a_name` as a hidden field, while the header and detail lists show it with the caption 操作员, so `operatorColumn()` must not replace the hidden one. The header helper also accepts `KcpdTab::Entry`, although the entry tab has no document list. It would return the pending columns, and since the descriptor asks only for `Pending` and `Query`, I settle this with a comment instead of an extra check.

The signature of `kcpdDescriptor(bool batches)` does not change. That matters because `TF_KcpdXc` passes `kcpdDescriptor(true)` to its base constructor, and it keeps compiling and receives the same descriptor. The comment above `kKcpdRules` does need new wording: it sends the reader to `kcpdHeaderColumns()` for the date field's name, and `pd_rq` is now spelled in `dateColumn()`. The field names in the rules themselves stay as they are.

A test should build the descriptor with `batches` false and true and compare the ordered columns of every list, including caption and width, with the lists as they are today. The cases most worth pinning are 库位 directly before `ck_name` in the batch detail view and its absence otherwise, the maker on the batch entry lines but not on the batch pending lines, and the checker columns in the checked document list but not in the pending one.

@@ -39,49 +39,69 @@
 
 using namespace documents::ui::columns;
 
+// The tab whose grid a list of columns is for. A call names the tab, and the list decides which
+// columns go with it.
+enum class KcpdTab { Entry, Pending, Query };
+
+// The columns that more than one of the lists below shows. Each is described here once, so its
+// caption, width and format are the same in every grid that has it.
+
+// The document: its number and day.
+GridColumn numberColumn() { return counted(text("gl_djh", "单据号", 124)); }
+GridColumn dateColumn() { return text("pd_rq", "盘点日期", 124); }
+
+// The figures: the quantities, then the cost price and the amount of the difference.
+GridColumn countedColumn() { return number("pd_sl", "盘点数量", Q, true); }
+GridColumn bookColumn() { return number("kc_sl", "库存数量", Q, true); }
+GridColumn differenceColumn() { return number("cysl", "差异数量", Q, true); }
+GridColumn priceColumn() { return number("pd_dj", "核算单价", M); }
+GridColumn amountColumn() { return number("pd_zje", "盈亏金额", M, true); }
+
+// Where it was counted and by whom, and who checked it and when.
+GridColumn warehouseColumn() { return text("ck_name", "仓库名称"); }
+GridColumn operatorColumn() { return text("a_name", "操作员", 70); }
+GridColumn checkerColumn() { return text("pd_checker", "审核人", 70); }
+GridColumn checkDateColumn() { return text("pd_chkrq", "审核日期"); }
+
 // The lines of a stocktake as the entry, pending and query grids show them.
 // The batch stocktake's lines also name their batch (receipt date and document), and on the
 // entry tab the goods' maker.
-QList<GridColumn> kcpdLineColumns(bool withNumber, bool batches) {
-  // The two flags combine: the entry grid asks for no document number, the pending and query grids
-  // do. The maker column therefore depends on the number being absent, which is how the entry tab
-  // is recognised here. The hidden id is needed by makeLineEditor(), which reads it from the
-  // current row.
-  const QList<GridColumn> goods =
-      goodsSpecFirst({number("pd_sl", "盘点数量", Q, true), number("kc_sl", "库存数量", Q, true),
-                      number("cysl", "差异数量", Q, true), number("pd_dj", "核算单价", M), number("pd_zje", "盈亏金额", M, true)});
-  QList<GridColumn> c = withNumber ? numbered(goods) : goods;
+QList<GridColumn> kcpdLineColumns(KcpdTab tab, bool batches) {
+  // The lines being entered all belong to one document, so only the other tabs show its number.
+  // The hidden id is needed by makeLineEditor(), which reads it from the current row.
+  const QList<GridColumn> goods = goodsSpecFirst(
+      {countedColumn(), bookColumn(), differenceColumn(), priceColumn(), amountColumn()});
+  QList<GridColumn> c = tab == KcpdTab::Entry ? goods : numbered(goods);
   if (batches) {
     c << text("pd_rkrq", "入库日期", 124) << text("gl_djh2", "入库单号", 124);
-    if (!withNumber) c << text("g_sccs", "生产厂商", 120);
+    if (tab == KcpdTab::Entry) c << text("g_sccs", "生产厂商", 120);
   }
   for (const char* f : {"id", "a_name", "kc_zsl", "idck"}) c << hidden(f);
   return c;
 }
 
-// Used for the pending list and for the checked one, which adds who checked and when. Keep the
-// hidden ck_sn: the picker and the line editor of a pending stocktake read their warehouse from
-// it.
-QList<GridColumn> kcpdHeaderColumns(bool checked) {
-  QList<GridColumn> c{counted(text("gl_djh", "单据号", 124)), text("pd_rq", "盘点日期", 124),
-                      number("pd_sl", "盘点数量", Q, true), number("kc_sl", "库存数量", Q, true),
-                      number("cysl", "差异数量", Q, true), text("ck_name", "仓库名称"), text("a_name", "操作员", 70)};
-  if (checked) c << text("pd_checker", "审核人", 70) << text("pd_chkrq", "审核日期");
+// The stocktakes as the pending tab lists them and as the query tab does, which adds who checked
+// and when. The entry tab has no such list. Keep the hidden ck_sn: the picker and the line editor
+// of a pending stocktake read their warehouse from it.
+QList<GridColumn> kcpdHeaderColumns(KcpdTab tab) {
+  QList<GridColumn> c{numberColumn(), dateColumn(),
+                      countedColumn(), bookColumn(), differenceColumn(),
+                      warehouseColumn(), operatorColumn()};
+  if (tab == KcpdTab::Query) c << checkerColumn() << checkDateColumn();
   c << text("pd_note", "备注", 160);
   for (const char* f : {"id", "ck_sn", "u_sn"}) c << hidden(f);
   return c;
 }
 
 QList<GridColumn> kcpdDetailColumns(bool batches) {
-  QList<GridColumn> c{counted(text("gl_djh", "单据号", 124)), text("pd_rq", "盘点日期", 124), text("g_sn", "商品编号", 90),
-          text("g_name", "商品名称", 160), text("dw_name", "单位", 50), text("gg_name", "规格型号"),
-          text("color_name", "颜色", 60), number("pd_sl", "盘点数量", Q, true), number("kc_sl", "库存数量", Q, true),
-          number("cysl", "差异数量", Q, true), number("pd_dj", "核算单价", M), number("pd_zje", "盈亏金额", M, true),
-          text("ck_name", "仓库名称"), text("a_name", "操作员", 70), text("pd_checker", "审核人", 70),
-          text("pd_chkrq", "审核日期")};
-  // Counted from the end: the list has 16 columns, so the new one goes in at index 12, just before
-  // ck_name and after the amount. Adding a column among the last four shifts this place.
-  if (batches) c.insert(c.size() - 4, text("hj_name", "库位", 70));
+  // Appended in the order shown, so a column's place here is its place in the grid.
+  QList<GridColumn> c{numberColumn(), dateColumn()};
+  c << text("g_sn", "商品编号", 90) << text("g_name", "商品名称", 160) << text("dw_name", "单位", 50)
+    << text("gg_name", "规格型号") << text("color_name", "颜色", 60);
+  c << countedColumn() << bookColumn() << differenceColumn() << priceColumn() << amountColumn();
+  // The batch stocktake also names the place in the warehouse, next to the warehouse itself.
+  if (batches) c << text("hj_name", "库位", 70);
+  c << warehouseColumn() << operatorColumn() << checkerColumn() << checkDateColumn();
   return c;
 }
 
@@ -96,14 +116,15 @@
        .warehouseCaption = QStringLiteral("盘点仓库："),
        .dateCaption = QStringLiteral("盘点日期："),
        .addOldCaption = QStringLiteral("产品添加(F2)"),
-       .lineColumns = kcpdLineColumns(false, batches),
-       .pendingColumns = kcpdHeaderColumns(false),
-       .pendingLineColumns = kcpdLineColumns(true, batches),
+       .lineColumns = kcpdLineColumns(KcpdTab::Entry, batches),
+       .pendingColumns = kcpdHeaderColumns(KcpdTab::Pending),
+       .pendingLineColumns = kcpdLineColumns(KcpdTab::Pending, batches),
        .pendingNote = QStringLiteral("说明：“待审核”的盘点单只有变成“已审核”状态后，才会使库存量发生变化。"
                                      "“已审核”状态的单据不允许再修改，“待审核”的单据允许修改"),
        // The summary view is not offered: its radio is hidden.
        .queryViews = {{QStringLiteral("rDjb3"), QStringLiteral("单据表"), QStringLiteral("cxGrid4View"),
-                       kcpdHeaderColumns(true), QStringLiteral("cxGrid5View"), kcpdLineColumns(true, batches)},
+                       kcpdHeaderColumns(KcpdTab::Query), QStringLiteral("cxGrid5View"),
+                       kcpdLineColumns(KcpdTab::Query, batches)},
                       {QStringLiteral("rHzb3"), QStringLiteral("汇总表"), QStringLiteral("cxGridHzView"),
                        kcpdDetailColumns(batches), {}, {}},
                       {QStringLiteral("rMxb3"), QStringLiteral("明细表"), QStringLiteral("cxGrid6View"),
@@ -115,7 +136,8 @@
 
 // The template is given as a function, so docs::kind is asked when the name is needed and not
 // while this constant is being initialised, when statics of another source file may not be ready.
-// The date and note fields must match the names in kcpdHeaderColumns().
+// The date field must match the name in dateColumn(), and the note field the one in
+// kcpdHeaderColumns().
 const documents::ui::StockDocumentRules kKcpdRules{.pendingRows = inventory::pendingStocktakes,
                                                    .linesOf = inventory::stocktakeLinesOf,
                                                    .deletePending = inventory::deletePendingStocktake,
